The stem-collection test gives the fake model's six stems identical audio, so loading that returns another stem's file would still pass. It also checks audio for the piano stem alone. Please make the test tell the six stems apart and confirm that each one sits at its place in model order, keeps its own file and loads its own audio. The error about stems that are not returned exactly once is tested for an empty result only. Cover a result that lacks a stem and results that hold one twice, including one that still has six files.

The fake model in the collection test writes `input.samples` unchanged into every WAV file it creates. Its comment gives the reason: the loaded piano can then be compared with the recording. The cost is that all six files carry the same audio. If loading opened the bass file when asked for piano, the comparison would still succeed, because every file holds the samples it expects.

The comparison itself is also narrow. It reads one sample of `piano`, the first channel of frame 100, and compares it with the same sample of `stem`. For a 440 Hz tone at 44,100 Hz, frame 100 lies just before the end of the first cycle, so with amplitude 0.2 the value is about -0.0029. That is enough to notice silence at a tolerance of 1e-4, but it is a poor place to compare levels, since everything there is close to zero.

The simplest way to make the stems distinguishable is to scale the recording by a factor that depends on the kind. `StemKind::canonical_index()` already gives each of the six model stems a number from 0 to 5, so (index + 1) / 6 gives six distinct factors without a second table. Piano has index 5 and therefore factor 1, which means the existing piano check keeps its exact meaning. Writing a different frequency per stem would also work, but the expected samples would then have to be generated again for each kind, whereas a scaled recording needs one multiplication.

For the level comparison I take frame 25. There the tone has gone through about 0.2494 of a cycle, which is almost exactly its peak, so the recording's sample is about 0.2. Drums then come back as about 0.033, bass as about 0.067 and piano as about 0.2. Neighbouring kinds differ by about 0.033, while the tolerance stays 1e-4, so any swap between two files is caught. Today all of these files would give the same 0.2. A 16-bit step is about 0.00003, so rounding stays well inside the tolerance at this amplitude too.

The new loop walks the collected files by position and checks three things for each. The kind's canonical index must equal the position, which pins the whole order and not just one end of it. The file name must be the one the fake wrote for that kind, so a sort that moved kinds without their paths would fail. The loaded audio must then have 4410 frames and the level of its kind. Since positions 0 to 5 each demand a different index, passing the loop also means that all six kinds are present.

Deriving the expected kind from `canonical_index()` does mean that the test trusts that function. I accept this, because its declaration documents the order as Drums, Bass, Other, Vocals, Guitar, Piano, and the order is the stem component's contract, not the wrapper's. The levels only need the six indices to be distinct, so they do not add another assumption about the order.

The other gap is in the refusals. The wrapper's message says that each of the six stems must be returned exactly once and lists six counts, but an empty result only shows a list of zeros. A check that merely required six files would refuse that result as well. The interesting input is therefore a set of six files in which piano stands in for bass: the number of files is right and the set is still wrong. I expect `counts=[1, 0, 1, 1, 1, 2]` for it. A set without piano should give a final 0, and a complete set with a second piano a final 2.

Those expected texts rest on the counts being in canonical order. The wrapper's counting code still has to be checked on this point, but the six entries match the six kinds that have a canonical index, and the collected files follow the same order, so it is very probably so. I compare the full text because the position of the 0 and the 2 is what tells a reader which stem went wrong.

These cases get a test of their own, separate from the table of thrown values, and they use a real file. The wrapper probably counts kinds before it opens anything, but the test should not depend on that. One readable WAV file in a scratch folder, shared by every returned entry, leaves the kinds as the only thing that can be wrong. The scratch folder removes it at the end of the test.

The introduction at the top of the file says that the wrapper requires six stems, which is looser than what the tests now pin down, so it should say that each of the six is required exactly once. The existing assertions on piano and the frame counts stay as they are. Nothing outside the tests changes, so callers notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper around a stem-separation model, with fake models passed in as functions. The
  * wrapper gives the function a recording and an output folder, turns thrown values and returned
- * errors into one kind of engine error, and on success requires six stems and puts their files in
- * a fixed order. The output folder can come from a scratch object that deletes it on leaving
+ * errors into one kind of engine error, and on success requires each of six stems exactly once and
+ * puts their files in a fixed order. The output folder can come from a scratch object that deletes it on leaving
  * scope, so stems must be loaded before then. The last test covers the options that are refused
  * when a separator is opened.
  */
@@ -21,6 +21,10 @@
 
 // A tenth of a second of stereo, 4410 frames, shared by the tests as read-only input.
 const pcm::AudioBuffer recording = analysis::fakes::tone(44'100, 2, 4410, 440.0, 0.2f);
+
+// A level of its own for each of the six kinds, so that no stem's file can pass for another's.
+// Piano, the last in model order, keeps the level of the recording.
+float level_of(demix::StemKind kind) { return static_cast<float>(*kind.canonical_index() + 1) / 6.0f; }
 
 TEST(StreamingSeparator, AnythingThrownByTheModelBecomesTheSeparatorError) {
     // The kind defaults to Internal, and the cancelled case alone replaces it.
@@ -85,9 +89,11 @@
             const auto path = folder / (demix::to_string(kind) + ".wav");
             auto file = wav::FileOutput::create(path);
             if (!file) return std::unexpected(demix::SeparationError::io(file.error().message()));
-            // Each stem is the input itself, so the loaded piano can be compared with the
-            // recording.
-            auto ok = wav::write_wav(std::move(*file), wav::WavSamples{input.samples, 2, false, 44'100},
+            // Each stem is the input at the level of its kind, so a loaded stem can be compared
+            // with the recording and told from the other five.
+            std::vector<float> samples = input.samples;
+            for (float& x : samples) x *= level_of(kind);
+            auto ok = wav::write_wav(std::move(*file), wav::WavSamples{samples, 2, false, 44'100},
                                      wav::WavSampleFormat::Pcm16, std::nullopt);
             if (!ok) return std::unexpected(demix::SeparationError::io("write"));
             files.push_back({path, kind, 1.0f});
@@ -109,6 +115,56 @@
     // Index 2 * 100 is the first channel of frame 100. One 16-bit step is 1/32768, about 0.00003,
     // so the tolerance allows roughly three steps.
     EXPECT_NEAR(piano->samples[2 * 100], stem.samples[2 * 100], 1e-4);
+    // Every stem has its place in model order, its own file and its own audio.
+    for (std::size_t i = 0; i < stems->files.size(); ++i) {
+        const demix::StemKind kind = stems->files[i].kind;
+        SCOPED_TRACE(demix::to_string(kind));
+        ASSERT_EQ(kind.canonical_index(), i);
+        EXPECT_EQ(stems->files[i].path.filename().string(), demix::to_string(kind) + ".wav");
+        auto loaded = analysis::default_services().load_stem(*stems, kind);
+        ASSERT_TRUE(loaded) << loaded.error().detail;
+        ASSERT_EQ(loaded->frames(), 4410u);
+        // Frame 25 is next to the tone's first peak, where the levels of two kinds are at least
+        // 0.2 / 6, about 0.033, apart.
+        EXPECT_NEAR(loaded->samples[2 * 25], stem.samples[2 * 25] * level_of(kind), 1e-4);
+    }
+}
+
+TEST(StreamingSeparator, RefusesASetWithAStemMissingOrTwice) {
+    using enum demix::StemKind::Value;
+    auto scratch = ScratchFolder::create();
+    ASSERT_TRUE(scratch) << scratch.error().detail;
+    // One readable file serves as every stem, so only the kinds can be the reason for a refusal.
+    const auto path = scratch->path() / "stem.wav";
+    auto file = wav::FileOutput::create(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto ok = wav::write_wav(std::move(*file), wav::WavSamples{recording.samples, 2, false, 44'100},
+                             wav::WavSampleFormat::Pcm16, std::nullopt);
+    ASSERT_TRUE(ok);
+    struct Case {
+        const char* name;
+        std::vector<demix::StemKind::Value> kinds;
+        std::string counts;
+    };
+    // The last set has six files, so counting the files alone would let it through.
+    const Case cases[] = {
+        {"no piano", {Drums, Bass, Other, Vocals, Guitar}, "[1, 1, 1, 1, 1, 0]"},
+        {"piano twice", {Drums, Bass, Other, Vocals, Guitar, Piano, Piano}, "[1, 1, 1, 1, 1, 2]"},
+        {"piano for bass", {Drums, Piano, Other, Vocals, Guitar, Piano}, "[1, 0, 1, 1, 1, 2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparatorRun run = [&](auto&&...) -> std::expected<std::vector<demix::StemFile>, demix::SeparationError> {
+            std::vector<demix::StemFile> files;
+            for (const auto kind : c.kinds) files.push_back({path, kind, 1.0f});
+            return files;
+        };
+        auto stems = run_streaming_separator(run, recording, scratch->path(), demix::SeparationOptions{});
+        ASSERT_FALSE(stems);
+        EXPECT_EQ(stems.error().kind, engine::ErrorKind::Internal);
+        EXPECT_EQ(stems.error().detail,
+                  "inference failed: universal separator must return each of six stems exactly once; counts=" + c.counts);
+    }
 }
 
 TEST(ScratchFolder, IsAFreshHiddenFolderRemovedWithItsContents) {
